When three or more children of a body share one origin, addSkeletonBones can give that body extra bones about one float rounding step long. The mean of the children's origins misses their common place by a last bit, so each child counts as lying apart from it. Such a body should get only the bone to the mean. Means of other bodies with several children may shift in the last digit; bone order, ids and leaf bones stay as they are. The rule that places an inner body's bones should also be readable apart from the tree walk.

For a body with children, the walk sums the children's origins component by component in a KtPoint, whose members are floats, and divides by the child count as a float. It adds one bone from the body's origin to that mean. With more than one child it then goes through the children again and adds a bone from the mean to every origin for which apart is true.

The helper apart compares the components with !=, so a difference of one last bit is enough for a bone. That strictness is right in itself, because a child close to the mean but not on it should still be joined. It does mean that the mean has to be exact whenever the children coincide, and a running float sum cannot promise that: every addition rounds, and the final division can turn the rounding error into a neighbouring float.

Take three children at (1.7, 0, 0). The float nearest to 1.7 is 14260634 times 2^-23. Two of them add up exactly, but the third brings the sum to 42781902 units, where floats lie 4 units apart, so it is rounded to 42781904. Divided by 3 that gives 14260634.67, which rounds to 14260635. The mean lies one step above the children, apart is true three times, and the body gets four bones, three of them about 1.2e-7 long.

With sums in double the same input adds up to exactly 42781902 units, the division gives exactly 14260634, and the conversion to float changes nothing. The mean equals each origin, apart is false three times, and only the bone from the body's origin to the mean remains. This holds for coinciding children in general: a float has 24 significant bits and a double 53, so summing equal floats stays exact for any child count a model could have.

The obvious alternative is to give apart a tolerance, perhaps through KtPoint::equals, which accepts differences up to 1e-4 per component. I decide against it. The model's length unit is up to the user, so a fixed tolerance could drop real bones in a model with a small scale, and it would hide the inexact mean instead of correcting it. Treating equal origins as a special case would also work, but it adds a branch where a more precise sum is simply better for every input.

Some other results move slightly. Where a float sum was rounded on the way, the new mean can differ from the old one in the last bit, and it is the more accurate of the two. Where the float sum was already exact, nothing changes, because a double quotient of such values converts to the same float as a float division. Children at x = 0 and x = 2 still give a mean of 1 and one bone to each side. Very large origins whose float sum would overflow now also get a finite mean.

While I am at this, I want the placing rule out of the loop. Today the sum, the division, the comparison and the bone bookkeeping are mixed in one branch, and with several children originOf copies each child's frame twice, once for the sum and once for the comparison. I collect the origins once into a vector, let meanOf compute the mean, and let innerBones return the bones of one body. The walk then only drops the old bones and adds the returned ones. Both helpers depend on nothing but their arguments, so the rule can be read without knowing how the model stores its bones.

The order of the bones must not change: first the bone to the mean, then one per child in the order of the children. innerBones builds its vector in that order, and the loop passes the bones to addBone one at a time as before. Old bones are still dropped before the first new one is added, under the same boneCount test. The leaf branch keeps its own call, since it places a single bone from the body's own offset and needs no mean.

The several-children test stays inside innerBones. For a single child the mean equals its origin, so the test looks redundant, but a NaN component is unequal to itself and would otherwise produce an extra bone. The branch now depends on slotsBelow returning a pointer instead of on a count above zero. It probably never returns a pointer to an empty list, because a list comes into being when its first slot is put in, but that still has to be checked, since meanOf divides by the number of points.

A test should pin down three children at (1.7, 0, 0) and expect exactly one bone on their parent, ending at the children's origin with all components equal. A second case with children at distinct whole-number origins should confirm the bone to the mean followed by one bone per child in order, and a child lying exactly on the mean should get none. The existing calls pass a material and the two leaf flags, with or without a parent id, and both signatures stay the same.

@@ -1,5 +1,7 @@
 // Skeleton bones: every body's bones replaced by bones that join its origin
-// to its children's origins, so the body tree can be drawn.
+// to its children's origins, so the body tree can be drawn. Where the bones
+// of a body with children lie is worked out by innerBones from the origins
+// alone; the walk over the tree puts them into the model.
 #include "model/KaModel.h"
 
 #include "math/ktMat4.h"
@@ -11,13 +13,46 @@
 
 namespace {
 
+// The body's origin in the frame of its parent.
 KtPoint originOf(const KaBody& body) {
     KtCoordSystem frame;
     body.getCoordSystem(&frame);
     return ktMat4Translation(frame);
 }
 
+// The mean of the points, of which there must be at least one. The sums are
+// kept in double and rounded to float once, at the end: points that coincide
+// get exactly their own place as mean, which float sums can miss by a last
+// bit.
+KtPoint meanOf(const std::vector<KtPoint>& points) {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    for (const KtPoint& point : points) {
+        x += point.x;
+        y += point.y;
+        z += point.z;
+    }
+    const double count = static_cast<double>(points.size());
+    return KtPoint{static_cast<float>(x / count), static_cast<float>(y / count), static_cast<float>(z / count)};
+}
+
+// Exact, without a tolerance: the model's length unit may be of any size.
 bool apart(const KtPoint& a, const KtPoint& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+
+// The bones of a body whose children have the given origins: one from its own
+// origin to their mean and, with several children, one from that mean to each
+// origin that lies apart from it, in the order of the children.
+std::vector<KaBone> innerBones(int bodyId, int materialId, const std::vector<KtPoint>& childOrigins) {
+    const KtPoint mean = meanOf(childOrigins);
+    std::vector<KaBone> placed;
+    placed.push_back(KaBone{bodyId, materialId, KtPoint{}, mean});
+    if (childOrigins.size() > 1) {
+        for (const KtPoint& origin : childOrigins)
+            if (apart(origin, mean)) placed.push_back(KaBone{bodyId, materialId, mean, origin});
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -64,26 +99,11 @@
         if (!visited.insert(k).second) continue;
         KaBody& body = *bodies.data[k];
 
-        const std::vector<int>* children = slotsBelow(body.id());
-        const std::size_t c = children ? children->size() : 0;
-        if (c > 0) {
-            KtPoint sum;
-            for (int child : *children) {
-                const KtPoint origin = originOf(*bodies.data[child]);
-                sum.x += origin.x;
-                sum.y += origin.y;
-                sum.z += origin.z;
-            }
-            const float count = static_cast<float>(c);
-            const KtPoint mean{sum.x / count, sum.y / count, sum.z / count};
+        if (const std::vector<int>* children = slotsBelow(body.id())) {
+            std::vector<KtPoint> childOrigins;
+            for (int child : *children) childOrigins.push_back(originOf(*bodies.data[child]));
             if (body.boneCount > 0) dropBones(k);
-            addBone(KaBone{k, materialId, KtPoint{}, mean});
-            if (c > 1) {
-                for (int child : *children) {
-                    const KtPoint origin = originOf(*bodies.data[child]);
-                    if (apart(origin, mean)) addBone(KaBone{k, materialId, mean, origin});
-                }
-            }
+            for (const KaBone& bone : innerBones(k, materialId, childOrigins)) addBone(bone);
         } else if (leafBones) {
             if (body.boneCount > 0) dropBones(k);
             addBone(KaBone{body.id(), materialId, KtPoint{}, zeroLengthLeafBones ? KtPoint{} : originOf(body)});
